While no progress callback is set, the log lines for a navigation mesh build say too little. A stage that begins inside the current quarter goes unmentioned until the next quarter. No line says how long anything took, and the log's own stamps are game time. A build that fails partway just goes quiet. In headless runs this log is all there is to go by. It should name each stage as it begins, give real elapsed times, keep reporting during a slow quarter, and say where a failed build stopped. Callers that set their own callback, or silence progress, should notice no difference.

The default callback in `nav_detail::Progress()` keeps one piece of state, the static `last`, which holds the quarter it last logged. A report whose quarter equals `last` returns at once, and the stage name plays no part in that decision. The stage is therefore only printed when a line happens to be due for another reason. That is the first gap: the log follows the fraction and ignores what the build is actually doing.

The second gap is time. The lines carry a stage and a percentage, and the platform log stamps each line with game time. A build that runs inside a single call probably sees no game time pass, so the stamps on its lines cannot be subtracted to learn how long it took. The durations have to be measured by the code that writes the lines, and `std::chrono::steady_clock` is the right source because it never jumps backwards.

The third gap is the ending. `NavMesh::Build` returns whatever `s->Build` returns, and `Ready()` turns a failed `EnsureBuilt()` into a null pointer. Neither tells the progress log anything, so after a failure the last line is simply the last quarter that was reached. Someone reading a headless log cannot tell a failed build from one that is still working.

Take a build that reports geometry at 0, tiles at 0.1 after 1.2 seconds, tiles at 0.3 after 4 seconds, and then fails. Today the first report resets `last` to -1 and logs "geometry 0%". The second is still in quarter 0 and stays silent, the third logs "tiles 30%", and the failure adds nothing. With the new code the log reads "geometry 0% after 0 s", "geometry took 1.2 s", "tiles 10% after 1.2 s", "tiles 30% after 4 s" and finally "stopped in tiles at 30% after 4 s", each behind the usual "Navigation mesh: " prefix.

One static int cannot carry this, so I move the state into a small class, `ProgressLog`, with a single instance behind `DefaultLog()`. The lambda in `Progress()` only forwards to it. I could pile more statics into the lambda, but then `Build` and `Ready()` would have no way to reach them, and the closing line for a failed build depends on exactly that. The class sits in an anonymous namespace, since no other file needs it, and `Progress()` keeps its signature.

A line is due when the stage changes, when the quarter changes, or when ten seconds have passed since the last line. The last rule covers a large level where one quarter takes minutes. It only fires when a report arrives, so a build that stops reporting altogether still goes quiet, which is honest: there is nothing new to say. I prefer this to finer percentage steps, because those would make quick builds noisy without guaranteeing anything for slow ones.

Recognising a new build needs care. Today a fraction of 0 resets the state, and I keep that rule. I add two more: a report after the previous build was closed starts afresh, and so does a fraction below 1 after a report of 1. A second report of 1 with a different stage, say writing the cache after the last tile, does not start afresh and is treated as another stage of the same build. Without that distinction the final stage would show an elapsed time of 0 seconds as if it were a build of its own.

The closing line uses the time of the last report, not the time at which the failure is noticed. A build may probably also be started by the navigation system's own update, outside the two functions I touch here. If such a build fails, the next query is what finds out, possibly much later. Measuring up to the last report keeps "after 4 s" correct in that case too, where the current time would count all the idle seconds in between.

`Ready()` runs for every sample, path and raycast, so it should not take a lock each time. I read `s->Ready()` before `EnsureBuilt()` and close the log only when there was no mesh beforehand, since only such a call can have run a build. `EnsureBuilt()` is still called in every case where it is called now, and its result still decides what is returned. In a scene whose build has failed, each query closes an already closed log, which costs an uncontended lock and prints nothing.

The lock itself is new as well. Tiles are voxelised in parallel, and I still have to check whether reports can come from the worker threads. An unsynchronised int would at worst log a line twice, but the new state includes a `std::string`, where a race could corrupt memory. A mutex is cheap at the rate progress is reported, so I take it rather than rely on the reports being serial.

`SetProgressCallback` also closes the log, without a closing line. Otherwise someone who replaces or silences progress after an unfinished build could later get a "stopped" line from a log that they have turned off. With a callback of their own in place, the default log receives no reports, stays inactive, and prints nothing when a build fails. The navigation fixture collects fractions through its own callback and resets it with `nullptr`; both uses see what they see now, because the callback is stored and called as before.

The existing wording stays at the front of each line, so a search for "Navigation mesh: tiles 50%" still matches and only the time follows it. A test should leave the default callback in place, capture the log and feed `nav_detail::Progress()` directly. It should pin that a stage change within a quarter produces a line, that a repeated stage and quarter right afterwards does not, and that a fraction of 0 starts a new build. The times themselves are best left unchecked, beyond their being present. A further case can replace the callback after an unfinished build and expect no closing line from the next failure.

@@ -1,29 +1,92 @@
 /*
  * Static access to the navigation mesh of whichever scene is active, looked up anew on each call.
  * Sampling, paths and raycasts go through Ready(), which has the mesh built on demand, while
- * IsReady() and LastReport() only look. The progress callback and the cache folder are shared by
- * the whole process, not kept per scene.
+ * IsReady() and LastReport() only look. The progress callback, the progress log that stands in for
+ * it and the cache folder are shared by the whole process, not kept per scene.
  */
 #include "platform/navigation/NavMesh.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/core/Log.h"
 #include "platform/navigation/NavigationSystem.h"
 
+namespace {
+
+// Writes the progress to the log while no callback is set: a line per stage and per quarter, and
+// one after MAX_SILENCE in a slow quarter. The log stamps its lines with game time, which need not
+// advance during a build, so the durations come from the steady clock.
+class ProgressLog {
+public:
+    void Report(float fraction, std::string_view stage) {
+        // The tiles are built in parallel, so reports may come from several threads.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Clock::time_point now = Clock::now();
+        // A fraction of 0 starts a new build, and so does one below 1 after a finished build.
+        // Another 1 does not: that is a last stage of the same build.
+        bool fresh = !active_ || fraction <= 0.0f || (fraction_ >= 1.0f && fraction < 1.0f);
+        if (fresh) started_ = now;
+        bool newStage = fresh || stage != stage_;
+        if (newStage) {
+            if (!fresh) Log::Info("Navigation mesh: ", stage_, " took ", Seconds(now - stageStarted_), " s");
+            stage_ = stage;
+            stageStarted_ = now;
+        }
+        int quarter = static_cast<int>(fraction * 4.0f);
+        bool due = newStage || quarter != quarter_ || now - logged_ >= MAX_SILENCE;
+        active_ = true;
+        fraction_ = fraction;
+        quarter_ = quarter;
+        reported_ = now;
+        if (!due) return;
+        logged_ = now;
+        Log::Info("Navigation mesh: ", stage_, " ", Percent(fraction), "% after ", Seconds(now - started_), " s");
+    }
+
+    // The build is over; one that failed before reaching 1 gets a closing line. Its time runs to
+    // the last report, as the failure may be noticed only much later.
+    void Close(bool failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (active_ && failed && fraction_ < 1.0f)
+            Log::Info("Navigation mesh: stopped in ", stage_, " at ", Percent(fraction_), "% after ",
+                      Seconds(reported_ - started_), " s");
+        active_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds MAX_SILENCE{10};
+
+    static int Percent(float fraction) { return static_cast<int>(fraction * 100.0f); }
+    // Rounded to tenths.
+    static double Seconds(Clock::duration d) {
+        return std::round(std::chrono::duration<double>(d).count() * 10.0) / 10.0;
+    }
+
+    std::mutex mutex_;
+    bool active_ = false;  // a build has reported and was not closed yet
+    float fraction_ = 0;
+    int quarter_ = 0;
+    std::string stage_;
+    Clock::time_point started_, stageStarted_, reported_, logged_;
+};
+
+ProgressLog& DefaultLog() {
+    static ProgressLog log;
+    return log;
+}
+
+}  // namespace
+
 namespace nav_detail {
 
 NavMesh::ProgressCallback& Progress() {
-    // Without a callback the progress goes to the log, a line per quarter.
+    // Without a callback the progress goes to the log.
     static NavMesh::ProgressCallback callback = [](float fraction, std::string_view stage) {
-        // Remembers the last quarter across calls: 0.25 logs, 0.4 is still quarter 1 and stays
-        // silent, 0.5 logs again. A fraction of 0 resets it, so the next build starts afresh.
-        static int last = -1;
-        int quarter = static_cast<int>(fraction * 4.0f);
-        if (fraction <= 0.0f) last = -1;
-        if (quarter == last) return;
-        last = quarter;
-        Log::Info("Navigation mesh: ", stage, " ", static_cast<int>(fraction * 100.0f), "%");
+        DefaultLog().Report(fraction, stage);
     };
     return callback;
 }
@@ -39,7 +102,12 @@
 
 NavigationSystem* Ready() {
     NavigationSystem* s = NavigationSystem::Of(Scene::Active());
-    return s && s->EnsureBuilt() ? s : nullptr;
+    if (!s) return nullptr;
+    bool hadMesh = s->Ready();
+    bool built = s->EnsureBuilt();
+    // Only a call that found no mesh can have run a build; the others skip the log's lock.
+    if (!hadMesh) DefaultLog().Close(!built);
+    return built ? s : nullptr;
 }
 
 }  // namespace
@@ -52,6 +120,8 @@
 }
 
 void NavMesh::SetProgressCallback(ProgressCallback callback) {
+    // The log is out of use from here on, so it must not comment on a later failure.
+    DefaultLog().Close(false);
     if (callback)
         nav_detail::Progress() = std::move(callback);
     else
@@ -100,7 +170,9 @@
         if (error) *error = "no active scene";
         return false;
     }
-    return s->Build(settings, error);
+    bool built = s->Build(settings, error);
+    DefaultLog().Close(!built);
+    return built;
 }
 
 bool NavMesh::IsReady() {
